The replay tests check the header thinly. A header-only load is tried with the two 2.4 files alone, and `distance` is the one stored value it is compared on. After a save and reload, the special board index is the one header field compared. No test saves a replay that came from a 2.3 or 2.1 file.

Please have the tests confirm that a header-only load gives the same header fields as a full load for all four golden files. They should also confirm that a saved replay reloads with the same header fields, and that older files are saved as version 2.4.

The header-only test loads the first `GetHeaderLength()` bytes of a golden file and then checks `IsHeaderOnly()`, that the body was not read, and that `distance` is 1234.5. The other stored fields are never looked at: seed, rule hashes, theme, end time, character, costume and board. It also loops over `replay_2_4_board.bin` and `replay_2_4_special.bin` only. The shared-replay viewer fetches exactly this many bytes to show a replay's header, so these fields are what such a load is for.

The save test has a similar gap at its end. Once the saved bytes are loaded again, it compares `specialBoardsIndex` and the decoded body times, and nothing else. For the normal board file, `specialBoardsIndex` is not even a value the header carries, so that check says very little about the reloaded header there.

The need is therefore one comparison of header fields that several tests can share. I put it in the fixture class as `ExpectSameHeader`, taking the actual and the expected replay. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. A special board is a single index, while a normal board is three part indices, so the helper compares whichever member `usingSpecialBoard` selects. Comparing the unused member would rest on what a reader leaves in a field the file does not carry.

For the header-only test, I could write out expected constants for each file again, as a table of themes, characters and boards. That would duplicate values and still would not state the real requirement, which is that both ways of loading agree. Instead, the test first loads the whole file into `full`, then cuts the bytes and loads the header into `replay`, and compares the two. The existing `distance` check stays, because two loads that are wrong in the same way would still agree with each other.

Take `replay_2_4_board.bin` as an example. If a header-only load returned before filling the costume, `distance` would still be 1234.5 and the present test would pass. With the comparison, `costumePartsIndex` from the short load would differ from the full load, and the test would fail. The 2.3 and 2.1 files join the loop because `LoadHeader` accepts several header layouts, and a shortened buffer should work for those too. Their headers are probably no longer than 104 bytes, since the 2.4 normal-board header is the one that fills that length. The comment about leftover body bytes has to become more general, as the 2.4 special-board header is no longer the only shorter one in the loop.

Saving an older replay deserves a test of its own. The byte-for-byte comparison with the golden header cannot serve here, because a 2.3 file is written back in the 2.4 layout. `OlderFilesSaveAsTheCurrentVersion` loads the file, saves it, loads the result and compares the header fields. It then checks bytes 4 to 7, which hold the major and minor versions with the low byte first. For `replay_2_3_board.bin` the minor version goes in as 3, and the saved bytes must be 2, 0, 4, 0. The present tests have no check that would notice a save keeping the old minor number.

One detail is the body. After a load, `original.body` holds decoded values, and some of the codecs lose precision. I set it back to `fixture::Body{}` before saving, so the test encodes the fixture's starting values and depends only on the header. The version bytes are read after the reload has succeeded, which means the file is known to hold a complete header by then and the iterator range is valid.

Exact float comparison is safe for `distance` and `endOfReplayTimestamp`. Both sides come from stored floats, and the golden values, such as 1234.5, have exact float representations. No production code has to change, and every existing check stays in place. `SCOPED_TRACE(file)` in both loops names the file when the shared helper reports a mismatch, since the helper itself does not know which file is being tested.

@@ -70,6 +70,26 @@
         const auto code = BaseReplay::ComputeAuthenticationCode(
             std::span(file).first(file.size() - BaseReplay::MAC_LENGTH));
         std::copy(code.begin(), code.end(), file.end() - BaseReplay::MAC_LENGTH);
+    }
+
+    // Compares the header fields of two loaded replays. The header holds either the special board
+    // or the three board parts, so only the member that it holds is compared.
+    static void ExpectSameHeader(const FixtureReplay& actual, const FixtureReplay& expected)
+    {
+        EXPECT_EQ(actual.worldBuilderInfo.seed, expected.worldBuilderInfo.seed);
+        EXPECT_EQ(actual.worldBuilderInfo.rulesHash, expected.worldBuilderInfo.rulesHash);
+        EXPECT_EQ(actual.worldBuilderInfo.propRulesHash, expected.worldBuilderInfo.propRulesHash);
+        EXPECT_EQ(actual.themeIndex, expected.themeIndex);
+        EXPECT_EQ(actual.distance, expected.distance);
+        EXPECT_EQ(actual.endOfReplayTimestamp, expected.endOfReplayTimestamp);
+        EXPECT_EQ(actual.characterIndex, expected.characterIndex);
+        EXPECT_EQ(actual.costumePartsIndex, expected.costumePartsIndex);
+        EXPECT_EQ(actual.usingSpecialBoard, expected.usingSpecialBoard);
+        if (expected.usingSpecialBoard) {
+            EXPECT_EQ(actual.specialBoardsIndex, expected.specialBoardsIndex);
+        } else {
+            EXPECT_EQ(actual.boardPartsIndex, expected.boardPartsIndex);
+        }
     }
 
     std::string savedContent;
@@ -127,14 +147,19 @@
 
 TEST_F(ReplayFile, HeaderOnlyLoadReadsTheFirst104Bytes)
 {
-    for (const char* file : {"replay_2_4_board.bin", "replay_2_4_special.bin"}) {
+    for (const char* file : {"replay_2_4_board.bin", "replay_2_4_special.bin", "replay_2_3_board.bin",
+                             "replay_2_1_special.bin"}) {
+        SCOPED_TRACE(file);
         auto bytes = Load(file);
+        FixtureReplay full;
+        ASSERT_TRUE(full.LoadDataFromMemory(bytes, false)) << full.GetErrorDetail();
         // Cuts off the footer and its authentication code, so a header-only load has to succeed
-        // without them. The special-board header is 101 bytes long, which leaves 3 bytes of its
-        // body in the buffer.
+        // without them. A shorter header leaves the first bytes of its body in the buffer: 3 bytes
+        // for the 2.4 special-board header, which is 101 bytes long.
         bytes.resize(SkaterReplay::GetHeaderLength());
         FixtureReplay replay;
         ASSERT_TRUE(replay.LoadDataFromMemory(bytes, true)) << file << ": " << replay.GetErrorDetail();
+        ExpectSameHeader(replay, full);
         EXPECT_TRUE(replay.IsHeaderOnly());
         EXPECT_FALSE(replay.bodyRead);
         EXPECT_EQ(replay.distance, 1234.5f);
@@ -190,6 +215,7 @@
 
         FixtureReplay reloaded;
         ASSERT_TRUE(reloaded.LoadDataFromMemory(*saved, false)) << reloaded.GetErrorDetail();
+        ExpectSameHeader(reloaded, original);
         EXPECT_EQ(reloaded.specialBoardsIndex, original.specialBoardsIndex);
         // Exact equality holds because both sides were decoded from the same encoded timestamps.
         EXPECT_EQ(reloaded.body.times, original.body.times);
@@ -336,6 +362,25 @@
     EXPECT_NE(replay.GetErrorDetail().find("ResourceRoot"), std::string::npos) << replay.GetErrorDetail();
 }
 
+TEST_F(ReplayFile, OlderFilesSaveAsTheCurrentVersion)
+{
+    for (const char* file : {"replay_2_3_board.bin", "replay_2_1_special.bin"}) {
+        SCOPED_TRACE(file);
+        FixtureReplay original;
+        ASSERT_TRUE(original.LoadDataFromMemory(Load(file), false)) << original.GetErrorDetail();
+        // Back to the fixture's starting values, so the save does not encode decoded values again.
+        original.body = fixture::Body{};
+        const auto saved = original.SaveDataToMemory();
+        ASSERT_TRUE(saved);
+        FixtureReplay reloaded;
+        ASSERT_TRUE(reloaded.LoadDataFromMemory(*saved, false)) << reloaded.GetErrorDetail();
+        ExpectSameHeader(reloaded, original);
+        // Major version 2 at offset 4 and minor version 4 at offset 6, each with the low byte first.
+        EXPECT_EQ(std::vector<std::uint8_t>(saved->begin() + 4, saved->begin() + 8),
+                  (std::vector<std::uint8_t>{2, 0, 4, 0}));
+    }
+}
+
 TEST_F(ReplayFile, SaveRefusesABodyItCannotStore)
 {
     FixtureReplay replay;
